When the desktop window's page does not match the page a headless run draws, the screenshot test reports only how many pixels differ. Whoever reads the failure cannot tell whether one control, a line of text or the whole page is wrong. The test should also say where on the page the differences lie, and leave a picture of them for the window's surface and for the screen.

The comparison walks the 1100 by 420 page and checks each headless pixel twice, once against the `live` surface and once against `page`, the picture taken from the screen. Each check only increments an integer, `surfaceDiffers` or `screenDiffers`, so the coordinates are lost as soon as the loop moves on. The surface check then fails with a bare count, and the screen check adds only the total number of pixels. Neither tells a shifted control from a wrong font or a missing repaint.

I replace the two integers with two small accumulators that do the same counting and also keep the place of each difference. Each one holds the count, the rectangle round the differing pixels, and an image that starts black and gets a red pixel at every difference. Printing coordinates from inside the loop would be simpler, but a badly wrong page would then produce up to 462000 lines. A rectangle is short enough for a failure message, and the image shows the shape that a rectangle cannot. Two separate accumulators matter because a surface difference points at the drawing or the timing, while a difference on the screen alone points at the way the page is presented.

Suppose a block 40 pixels wide and 20 high at (300, 120) is wrong in both pictures. Today the surface check fails with 800 against 0, and the screen check fails because 800 is above the limit of 462, with only "of 462000 pixels" added. With the accumulators the counts and the limit are the same, but both messages also give (300, 120) and 40 x 20, followed by the path of the picture. Now suppose a single screen pixel differs at (5, 7). The screen count is 1, which passes today and still passes, and `screen-diff.png` shows that one red pixel.

Two stray pixels in opposite corners stretch the rectangle over the whole page, so the rectangle alone can mislead; this is the main reason to keep the picture as well. The first difference needs no special case, because uniting a null `QRect` with another rectangle gives the other rectangle. I write both pictures on every run that reaches the comparison, not only on a failure. Otherwise a picture from an earlier failure would stay in the folder after a good run and look current. A matching page therefore leaves an all-black picture, and differences within the screen tolerance can be looked at too.

The expectations themselves must stay as strict as they are: no differing pixel on the surface, and at most 462 on the screen. The pixel comparisons keep their masks and the `RGB` conversion, so the same pixels are counted. The files go to the folder that `ShotsDir` returns, which is probably where a person already looks for this test's pictures. No separate test of the accumulator seems needed, since it only serves this comparison and its count is what the two expectations check.

@@ -44,6 +44,30 @@
     return QGuiApplication::primaryScreen()->grabWindow(w->window()->winId()).toImage().convertToFormat(
         QImage::Format_RGB32);
 }
+
+// Where a picture of the page differs from the headless one: how many pixels, the rectangle round
+// them, and a picture of them (red on black) for a person to look at.
+struct SPageDifference {
+    std::filesystem::path file;
+    QImage picture;
+    int count = 0;
+    QRect bounds;
+
+    SPageDifference(const std::string& name, const QSize& size)
+        : file(ShotsDir() / name), picture(size, QImage::Format_RGB32) {
+        picture.fill(Qt::black);
+    }
+    void Add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+        picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    void Save() const { picture.save(QString::fromStdString(file.string())); }
+    std::string Describe() const {
+        return "inside " + std::to_string(bounds.width()) + " x " + std::to_string(bounds.height()) + " at (" +
+               std::to_string(bounds.left()) + ", " + std::to_string(bounds.top()) + "), see " + file.string();
+    }
+};
 
 class DesktopScreenshotTest : public DemoFolderTest {};
 
@@ -139,17 +163,21 @@
         doc.Close();
     }
     ASSERT_EQ(headless.GetWidth(), 1100);
-    int surfaceDiffers = 0, screenDiffers = 0;
+    SPageDifference surface("surface-diff.png", QSize(1100, 420));
+    SPageDifference screen("screen-diff.png", QSize(1100, 420));
     for (int y = 0; y < 420; ++y)
         for (int x = 0; x < 1100; ++x) {
             const uint32_t h = headless.GetPixels()[y * 1100 + x] & 0xFFFFFF;
-            surfaceDiffers += (live.GetPixels()[y * 1100 + x] & 0xFFFFFF) != h;
+            if ((live.GetPixels()[y * 1100 + x] & 0xFFFFFF) != h) surface.Add(x, y);
             const QRgb p = page.pixel(x, y);
-            screenDiffers += RGB(qRed(p), qGreen(p), qBlue(p)) != h;
+            if (RGB(qRed(p), qGreen(p), qBlue(p)) != h) screen.Add(x, y);
         }
-    EXPECT_EQ(surfaceDiffers, 0);
+    // Written on success too, so no picture of an earlier failure is left behind.
+    surface.Save();
+    screen.Save();
+    EXPECT_EQ(surface.count, 0) << surface.Describe();
     // Loosely: the server's picture may differ in a few pixels, not in what it shows.
-    EXPECT_LE(screenDiffers, 1100 * 420 / 1000) << "of " << 1100 * 420 << " pixels";
+    EXPECT_LE(screen.count, 1100 * 420 / 1000) << "of " << 1100 * 420 << " pixels, " << screen.Describe();
 
     window->CloseDocument();
     window.reset();
